Key lookups in XkbLayout assume that a key with fewer groups than the active one always wraps around. XKB lets each key state its own rule: wrap, clamp to its last group, or redirect to a fixed group. For a key that clamps or redirects, keycodes_for and first_level_keysym can therefore answer from a group that the server does not use, and a hotkey may be grabbed on the wrong key. Both lookups should follow the rule that the keymap holds for the key. Keys that wrap, and keys that have the active group, should keep their answers.

The active group is a single number for the whole keyboard, while the number of groups is a property of each key. layout_of is where the two meet: it asks the keymap how many groups the key has and turns group_ into an index that is valid for that key. If the key has the active group, group_ itself is the answer, and that part is right.

The weak spot is the last line of layout_of. When group_ is not below the key's group count, it returns group_ % layouts, and the comment there says that the server does the same. That holds only for one of three cases. In XKB every key carries its own rule for a group that is out of range: it wraps, it clamps to its highest group, or it redirects to a group that the key names. The modulo is the first rule applied to everybody.

Take a keymap with three groups, group_ equal to 2, and a key that has two groups and clamps. The present code computes 2 % 2 and answers 0, so the lookup reads the key's first group. The server clamps to index 1, the second group, and that is what the user gets when typing. The lookup and the keyboard disagree about the same key.

Redirect goes wrong in the same way. With four groups, group_ equal to 3 and a key that has two groups and redirects to group 0, the modulo gives 3 % 2, which is 1, while the server uses 0. For a key that wraps, both examples come out right today, as 0 and 1. This is why the fault is easy to overlook: wrapping is the usual rule, and a key with one group answers 0 under any of the three.

The effect matters because the class exists to place a combination on the key that is labelled so in the layout being typed with. The global hotkey code attaches a layout to its connection and asks first_level_keysym about native codes, so a wrong group index there turns into a wrong keysym. keycodes_for resolves the group through layout_of for every code it scans, so it can skip the right key or offer a wrong one.

One way out is to read the rule for each key and write the three cases by hand. The calls that layout_of makes today give only the group count, so the rule would have to come from the raw XKB map reply, which means another request and a second copy of data that the keymap already holds. xkbcommon, on the other hand, keeps the rule inside the keymap and applies it in xkb_state_key_get_layout. Letting the library decide is shorter, and it cannot drift away from the keymap that the lookups read.

That function needs an xkb_state and not just a keymap. I do not want a state as a member of XkbLayout: the class is declared in its header, which stays as it is, and a member would also have to be renewed whenever the keymap or the group changes. A state that lives only as long as one lookup has neither problem. It is made from keymap_ and group_ at that moment, so it cannot be stale, and creating it asks nothing of the server.

I put this into a small class in an unnamed namespace, KeyGroups. Its constructor creates the state and sets the group, its destructor drops the reference, and group_of answers for one key. Copying is deleted because two copies would drop the same reference. The manual unref matches the way the destructor of XkbLayout already handles the keymap and the context.

The group has to go into the state in the right slot. read_group stores reply->group, which is the effective group, already combined by the server from the base, latched and locked parts. I pass that number as the locked layout and leave the depressed and latched layouts at 0, so the sum inside the state is the same number again. The modifier masks are 0 as well, since they have no part in choosing a group.

The state also brings the number into the range of the keymap as a whole before it looks at a key. While group_ is below the largest group count in the keymap, this step changes nothing, and wrapping keys keep exactly the index they get today. Only if group_ were beyond every group of the keymap, perhaps briefly while the keymap is being replaced, could a wrapping key resolve differently from the plain modulo. In that situation the number does not belong to the keymap anyway, so I accept it.

Two failure cases need an answer. A key without any groups gives XKB_LAYOUT_INVALID from the library, the same value that the early return in layout_of gives now, and the zero check that protected the modulo is no longer needed. If xkb_state_new returns null, group_of gives XKB_LAYOUT_INVALID for each key. The scan in keycodes_for then passes over all codes through its existing continue, so it finds nothing and does not guess. Falling back to the modulo there would only bring the wrong answer back.

layout_of keeps its signature and becomes a one-key wrapper around KeyGroups, which suits first_level_keysym, as that function probably goes through it. Calling it from the scan would create and drop a state for each code up to 255. keycodes_for therefore makes one KeyGroups right after the check of keymap_ and asks it inside the loop. This is safe because the function is const and alters neither keymap_ nor group_ while the loop runs.

Some comments have to move with the code. The one above layout_of explains the modulo with group 3 and a key of two groups, and it would be false for a clamping or redirecting key, so it should show what each rule gives. The description at the top of the file should say that the rule belongs to the key and that xkbcommon applies it. A short remark in read_group should state that the stored number is the effective group and is deliberately not adjusted there.

A test should load a keymap with three groups in which two-group keys differ only in their rule, and make the third group active, which is index 2. The wrapping key must resolve to 0 as before, the clamping key to 1, and a key redirecting to group 1 must also give 1. A key with all three groups must stay at 2, and a key without groups must yield no keysym. If keycodes_for and first_level_keysym are checked against the same keys, the test also pins down that the two lookups agree.

@@ -2,9 +2,11 @@
  * Keeps an xkbcommon keymap and the active group for one X connection and answers key lookups from
  * that copy. attach sets up the extension, the device and the context, subscribes to events and
  * then does the first read; take_event later refreshes the same members. The lookups read those
- * members without asking the server. Until a keymap was read, take_event reports no change and the
- * lookups come back empty. The connection is borrowed, while the keymap and context references are
- * dropped in the destructor.
+ * members without asking the server. The active group is one number for the whole keyboard, while a
+ * key may have fewer groups than that. Which of its groups counts then is a rule that the keymap
+ * holds for each key (wrap, clamp or redirect), and the lookups let xkbcommon apply it. Until a
+ * keymap was read, take_event reports no change and the lookups come back empty. The connection is
+ * borrowed, while the keymap and context references are dropped in the destructor.
  */
 #include "platform/linux/xkb_layout.h"
 
@@ -19,6 +21,38 @@
 #include <xkbcommon/xkbcommon.h>
 
 namespace lumox::platform {
+
+namespace {
+
+// Tells which of its groups a key uses, for one keymap and one active group. A key that lacks the
+// active group wraps, clamps to its last group or redirects to a fixed one, as the keymap says for
+// that key. xkbcommon applies this rule through a state, so one is held here for as long as the
+// lookup lasts.
+class KeyGroups {
+public:
+    KeyGroups(xkb_keymap* keymap, std::uint32_t group) : state_(xkb_state_new(keymap)) {
+        // The group is the effective one, with the base, latched and locked parts already combined.
+        // It goes in as the locked part alone, so that the state arrives at the same number.
+        // Modifiers have no say in the choice of the group and stay 0.
+        if (state_) xkb_state_update_mask(state_, 0, 0, 0, 0, 0, group);
+    }
+    ~KeyGroups() {
+        if (state_) xkb_state_unref(state_);
+    }
+    KeyGroups(const KeyGroups&) = delete;
+    KeyGroups& operator=(const KeyGroups&) = delete;
+
+    // XKB_LAYOUT_INVALID for a key without groups, and for any key if the state could not be made.
+    xkb_layout_index_t group_of(xkb_keycode_t keycode) const {
+        if (!state_) return XKB_LAYOUT_INVALID;
+        return xkb_state_key_get_layout(state_, keycode);
+    }
+
+private:
+    xkb_state* state_;
+};
+
+}  // namespace
 
 XkbLayout::~XkbLayout() {
     if (keymap_) xkb_keymap_unref(keymap_);
@@ -68,6 +102,8 @@
     xcb_xkb_get_state_reply_t* reply =
         xcb_xkb_get_state_reply(conn_, xcb_xkb_get_state(conn_, static_cast<xcb_xkb_device_spec_t>(device_)), nullptr);
     if (!reply) return;
+    // The effective group, kept as the server gives it. It is not fitted to the keys here, because
+    // a key that lacks this group has its own rule for that; KeyGroups applies it in the lookups.
     group_ = reply->group;
     // xcb hands the reply over as malloc memory that the caller has to free.
     std::free(reply);
@@ -96,22 +132,25 @@
     return Change::none;
 }
 
-// Callers check keymap_ first. With group 3 active, a key that has two groups answers 3 % 2 = 1; a
-// key with none leaves early, which also keeps the modulo from dividing by zero.
+// Callers check keymap_ first. With group 2 active in a keymap of three groups, a key that has two
+// groups answers 2 % 2 = 0 if it wraps, 1 if it clamps, and the group it names if it redirects. A
+// key with no groups answers XKB_LAYOUT_INVALID.
+// This makes a state for the one key; a scan over many keys holds a KeyGroups of its own.
 std::uint32_t XkbLayout::layout_of(std::uint32_t keycode) const {
-    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap_, keycode);
-    if (layouts == 0) return XKB_LAYOUT_INVALID;
-    // A key with fewer groups than the active one wraps, as the server does.
-    return group_ < layouts ? group_ : group_ % layouts;
+    const KeyGroups groups(keymap_, group_);
+    return groups.group_of(keycode);
 }
 
 std::vector<std::uint8_t> XkbLayout::keycodes_for(std::uint32_t keysym) const {
     std::vector<std::uint8_t> first_level, any_level;
     if (!keymap_) return {};
+    // One for the whole scan, since neither the keymap nor the active group changes during it.
+    const KeyGroups groups(keymap_, group_);
     // Capped at 255 because the codes are returned as eight-bit values.
     const xkb_keycode_t min = xkb_keymap_min_keycode(keymap_), max = std::min<xkb_keycode_t>(xkb_keymap_max_keycode(keymap_), 255);
     for (xkb_keycode_t code = min; code <= max; ++code) {
-        const xkb_layout_index_t layout = layout_of(code);
+        // The group this key uses, which need not be the active one.
+        const xkb_layout_index_t layout = groups.group_of(code);
         if (layout == XKB_LAYOUT_INVALID) continue;
         const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap_, code, layout);
         for (xkb_level_index_t level = 0; level < levels; ++level) {
